Several members of the JSON line for "show" are null when their value is not available: the two names, `validNow`, `version`, the key's `bits` and an extension's `value`. Each of these places makes that choice by hand, and four of them spell the member's key once for the value and once more for null. A slip in one spelling would rename the member only for unusual certificates, where it is easily missed. Please have the choice made in one way, with each of these keys given once. The JSON must stay exactly as it is.

The helpers that write the JSON line repeat one decision in five places: write a member with its value, or write the same member as null. `writeName` does it for the text of a name, `writeValidNow` for `validNow`, and three more places do it for `version`, `bits` and an extension's `value`. Four of the five are conditional expressions whose result is discarded, so an operator meant for choosing a value is used as an if statement. `writeValidNow` has an early return of a void call instead, which is a second form of the same rule.

The form alone would be a matter of taste, but the keys are a real weakness. `"validNow"`, `"version"`, `"bits"` and `"value"` are each written twice, once per branch, and nothing ties the two literals together. If someone renames a member or mistypes one literal, the code still compiles and ordinary certificates still look right. Only a certificate with an unreadable date, an undecodable version, a key of unknown size or an extension without a value would then show a differently named member. `writeName` does not have this risk, because it passes its `key` parameter to both branches, but it makes the same choice in the same form.

I therefore want one small function template, `writeOrNull`, that takes the key, whether the value is known, the line and a callable. It calls the callable with the key when the value is known, and otherwise calls `line.null` with that same key. Handing the key to the callable is the important part: the caller states the literal once and the lambda uses its `member` parameter, so both branches get the same name by construction.

The callable is needed because the value must not be computed when it is absent. `*version.number` dereferences an optional, and `*shown.notBefore` and `*shown.notAfter` dereference results that may hold an error. If these were ordinary arguments, they would be evaluated before the helper could decide. The same holds for `whole(text).view()`, which today is reached only when `appendName` returns true, and I keep it that way. The lambdas capture by reference and run before `writeOrNull` returns, so they raise no lifetime question.

`JsonLine` already has members such as `textOrNull` and `optionalHex`, so a nullable number there would be an obvious alternative. It would serve `version`, but `bits` uses 0 for unknown and would first have to be wrapped in an optional, while the boolean and the base64 value would each need a method of their own. That widens a class that other writers use for the sake of a few members here. A helper local to this code covers all five places with one rule and leaves that interface alone.

Two examples show that the output stays the same. For a certificate whose `version.number` holds 3, the present code calls `line.number("version", 3)`, and the new code makes that same call through the lambda; without a number, both call `line.null("version")`. For a key with `bits` equal to 2048 the member is 2048 before and after, and for 0 it is null before and after. In both cases the member is written at the same point, so the order of members does not move either.

`validNow` needs a little care because its condition turns around. Today the function returns null if either bound is missing; I name the opposite, `hasBounds`, which is true only when both are present. The comparison itself stays as it is, so a moment equal to `notBefore` or `notAfter` still counts as valid, and one missing bound still gives null rather than false. The existing comment about this remains true. Inside `writeKey` the parameter `key` is the public key, which is why the lambdas call their parameter `member` and not `key`.

Both the "show" command and the viewer's session call `showAsJson`, so neither should notice anything. The tests should pin down both forms of each member under the same name: a readable and an unreadable version, a known and an unknown key size, an extension with and without a value, and a certificate with one unreadable date, for which `validNow` is null. A name for which `appendName` returns false is probably harder to construct, but it belongs in the same set.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// Writes a member with `write(key)` when its value is known, else as null. The key is handed on, so
+// that the member has the same name in both cases; `write` is not called for an unknown value and
+// may rely on there being one.
+template <class Write>
+void writeOrNull(std::string_view key, bool isKnown, JsonLine& line, Write write) {
+  if (isKnown) {
+    write(key);
+  } else {
+    line.null(key);
+  }
+}
+
 void writeName(std::string_view key, const Name& name, const Attributes& attributes,
                JsonLine& line) {
   StringBuffer text;
   // A name that cannot be read as a tree is written as null instead of a string.
   const bool hasText = appendName(name, attributes, text);
-  hasText ? line.text(key, whole(text).view()) : line.null(key);
+  writeOrNull(key, hasText, line, [&](std::string_view member) {
+    line.text(member, whole(text).view());
+  });
 }
 
 void writeValidNow(const ShownCertificate& shown, JsonLine& line) {
   const Moment now = momentNow();
   // A missing bound makes validNow null rather than false; with both present, both ends count as
   // valid.
-  if (!shown.notBefore || !shown.notAfter) return line.null("validNow");
-  line.boolean("validNow", *shown.notBefore <= now && now <= *shown.notAfter);
+  const bool hasBounds = shown.notBefore && shown.notAfter;
+  writeOrNull("validNow", hasBounds, line, [&](std::string_view member) {
+    line.boolean(member, *shown.notBefore <= now && now <= *shown.notAfter);
+  });
 }
 
 void writeFields(const Certificate& certificate, const ShownCertificate& shown, JsonLine& line) {
@@ -40,7 +56,9 @@
   writeName("issuer", certificate.issuer(), shown.issuer, line);
   line.hex("serialNumber", certificate.parts().serial);
   // A version that could not be decoded is written as null.
-  version.number ? line.number("version", *version.number) : line.null("version");
+  writeOrNull("version", version.number.has_value(), line, [&](std::string_view member) {
+    line.number(member, *version.number);
+  });
   line.word("notBefore", dateText(shown.notBefore));
   line.word("notAfter", dateText(shown.notAfter));
   writeValidNow(shown, line);
@@ -54,7 +72,9 @@
     // A key of unknown kind falls back to the dotted OID of its algorithm.
     line.word("type", kind.empty() ? DottedOid(key.algorithm).text() : kind);
     // A key size of 0 stands for unknown and is written as null.
-    key.bits != 0 ? line.number("bits", key.bits) : line.null("bits");
+    writeOrNull("bits", key.bits != 0, line, [&](std::string_view member) {
+      line.number(member, key.bits);
+    });
     line.word("curve", DottedOid(key.curve).nameOrText());
   });
 }
@@ -67,7 +87,9 @@
     writeOid(DottedOid(extension.rawId), line);
     line.boolean("critical", extension.critical);
     // An extension without a value gets null rather than an empty base64 string.
-    extension.hasValue ? line.base64("value", extension.value) : line.null("value");
+    writeOrNull("value", extension.hasValue, line, [&](std::string_view member) {
+      line.base64(member, extension.value);
+    });
     decoded.write(extension, line);
   });
 }
